The tests of where a press goes cover UI groups only one at a time and only while the group is enabled. A disabled group that still affected presses, or a panel that ignored the group around it, would go unnoticed. Please cover a disabled group, an outer group that is locked, one that lets presses through, and a locked group inside one that lets presses through.

The table of press cases hands each `set` function one `UiGroup` and one `UiButton`. The row for a disabled front button switches off the button, and its neighbour deactivates the button's object. A row can therefore describe a single group beside a single button, but it has no second group to configure. `UiGroup` promises more than that: the groups on an element and above it combine, and a disabled group has no effect. Both promises matter to a press, because a locked panel inside a fading overlay is an ordinary UI arrangement.

The disabled group fits the existing table, since it needs only the one group. I set `isInteractable` and `blocksInput` to false together and then disable the group, expecting `front`. One row is enough for both flags, because each of them leads to a different wrong result if the disabled group is still honoured. If only `isInteractable` counted, the press would be swallowed and the journal would stay empty. If `blocksInput` counted, the press would go through to the back button. Only a group that is ignored completely leaves the press with the front button.

Nesting gets its own test. Passing a second group through the existing table would change the signature of every lambda in it, although most rows have no use for that group. The new test creates the back button first, then an outer group, an inner group below it and the front button below the inner group. Both buttons cover {100, 100} to {500, 500}, so the back button hears a press only when the front one lets it by.

Take a press and release at {300, 300} with `outer.blocksInput` and `inner.isInteractable` both false. The present table cannot express this, because `set` receives only one group. In the new test the expected journal is `back.down`, `back.up`, `back.click`: a subtree that does not block input takes no presses at all, so the inner lock must not swallow this one. With only `outer.isInteractable` false, the same press must leave the journal empty, because the front button is locked from above but still stops the press. Those two cases, together with the plain pass-through of the outer group, separate a correct combination from one that reads only the nearest group.

The joystick needs a check as well, because an empty journal alone cannot tell a swallowed press from one that fell through to the stick. I check `isHeld()` between the down and the up, since lifting the finger releases the stick and would hide a wrong route. Each case builds a fresh `UiScene`, so no flag or journal entry carries over, and the case name goes into every failure message. The expectations follow the documented behaviour of `UiGroup`, so the program itself should need no change.

@@ -146,6 +146,14 @@
       {"an inactive front button", [](UiGroup&, UiButton& b) { b.gameObject().SetActive(false); },
        back},
       {"a disabled front button", [](UiGroup&, UiButton& b) { b.setEnabled(false); }, back},
+      // A disabled group has no effect, whatever its flags say.
+      {"a disabled group",
+       [](UiGroup& g, UiButton&) {
+         g.isInteractable = false;
+         g.blocksInput = false;
+         g.setEnabled(false);
+       },
+       front},
   };
   for (const Case& c : cases) {
     UiScene scene;
@@ -165,6 +173,37 @@
   }
 }
 
+TEST(UiEventSystem, AnOuterGroupCountsForTheButtonsOfAnInnerOne) {
+  struct Case {
+    std::string name;
+    std::function<void(UiGroup& outer, UiGroup& inner)> set;
+    std::vector<std::string> journal;
+  };
+  const std::vector<std::string> back{"back.down", "back.up", "back.click"};
+  const std::vector<std::string> swallowed{};
+  const Case cases[] = {
+      {"outer locked", [](UiGroup& outer, UiGroup&) { outer.isInteractable = false; }, swallowed},
+      {"outer passes", [](UiGroup& outer, UiGroup&) { outer.blocksInput = false; }, back},
+      // Letting presses through wins over the lock, which would swallow them.
+      {"outer passes, inner locked",
+       [](UiGroup& outer, UiGroup& inner) { outer.blocksInput = inner.isInteractable = false; },
+       back},
+  };
+  for (const Case& c : cases) {
+    UiScene scene;
+    scene.Button("back", scene.root, {100, 100}, {500, 500});
+    GameObject& overlay = scene.engine.CreateObject("overlay", &scene.root);
+    GameObject& panel = scene.engine.CreateObject("panel", &overlay);
+    scene.Button("front", panel, {100, 100}, {500, 500});
+    c.set(overlay.AddComponent<UiGroup>(), panel.AddComponent<UiGroup>());
+    scene.Down({300, 300});
+    // Checked before the up, which would let go of the joystick.
+    EXPECT_FALSE(scene.joystick.isHeld()) << c.name;
+    scene.Up({300, 300});
+    EXPECT_EQ(scene.journal, c.journal) << c.name;
+  }
+}
+
 TEST(UiEventSystem, APressOnNoUiGoesToTheJoystick) {
   UiScene scene;
   scene.Button("button", scene.root, {100, 100}, {500, 500});
